On the General pane, the quick menu group box offers bare group names. Nothing there says whether a name stands for a built-in or a user group, or how many cleaners it holds, and a user group named like a built-in one gives two identical entries. Below the box, show the kind of the chosen group and its number of cleaners, and keep this current when the user picks another group or the list is refilled. Pointing at an entry in the open list should also show the names of its first cleaners. The names offered and the stored setting stay as they are.

The quick menu group box is filled by updateArrays from groupNames, which joins the built-in names and the user names into one flat QStringList. From there on the pane has only text. A user who wants to know what "Mail" or "Basic" would put in the quick menu has to look it up somewhere else, although the pane already holds clientData_, which can answer the question.

Identical names make this worse. groupNames concatenates two lists and does not remove duplicates, so a user group called "Standard" gives two entries that look the same. The setting is a string choice under "AppQuickMenuGroup", and it stores the text of the entry. Picking the first or the second "Standard" therefore stores the same value, and the pane gives no hint which group that value leads to.

I could drop the duplicate or decorate the entry text, for instance with "(user)". Both would change what groupNames returns or what the box stores. Callers rely on groupNames giving the duplicate, and a decorated text would no longer match the names saved in existing settings. So the entries keep their text, and the extra information goes beside them: a label under the box, and a tooltip on each entry through Qt::ToolTipRole.

For the lookup I use groupNamed with the entry's text. It returns at most one group for a name, so both "Standard" entries get the same description, which is accurate because they store the same value. Describing them by their position in the list would suggest a difference that the setting cannot express. The quick menu itself probably resolves the name in the same way, but that still has to be checked where it reads the setting.

To tell a user group from a built-in one, I look for the group's uuid in groupInfo().user. Testing the id for a "##" prefix would be shorter. However, the built-in list also ends with the group of all user cleaners, and I would rather not depend on how that group's id is spelled. Any group that is not in the user id list is called built-in, which agrees with the two lists that groupNames joins.

The count covers cleaners, not rows. A group's items can also be labels and separators, and these run nothing, so cleanerNamesIn keeps just the items whose type is token. Take a user group "Mail" with the rows Tidy, a label "Extras", a separator and Trim. Today the box shows "Mail" and nothing more. With the new code the label reads "User group, 2 cleaners", and the tip on the entry reads "User group, 2 cleaners: Tidy, Trim". A count of one needs the singular, and a group without token rows reads "no cleaners". In the client data the standard group also carries the rows of the custom group, so its count includes those cleaners.

The label stays a single short line without cleaner names. User cleaners can have long names, and a label full of them would either widen the pane or wrap. The window takes its size from the pane when it shows it, so text that wraps differently after each choice would fit badly. The names go into the tip, which lists at most twelve. A group with fourteen cleaners ends its list with "and 2 more", so the library group does not produce a tip that fills the screen.

The tip is built as HTML on purpose. Qt guesses whether a tooltip is rich text, so a cleaner whose name contains angle brackets could lose part of it. I escape the whole text and put it in a paragraph, which makes the format explicit and also lets Qt wrap a long tip. The label needs no such care, because it holds fixed words and a number.

There are two moments when the label has to change. One is a refill: updateArrays runs again when the window becomes active, and a group may have gained cleaners while its name stayed the same, so no signal of the box would report that. updateArrays therefore writes the label itself after fillStringChoice, and it sets the tips again because a fill may replace the entries. The other moment is a choice by the user, for which I connect activated. The same helper, showGroupSummary, serves both, and it also sets the box's accessible description so that a screen reader can offer the same line.

updateArrays has to reach the label, and a new member would need a declaration outside these definitions. I give the label an object name and find it with findChild, which is cheap for a pane of this size. The order in viewDidLoad matters: the label and the box must both exist before updateArrays is called there, otherwise the label would stay blank until the next refill. The early return for a null quickMenuGroup_ keeps a call before viewDidLoad harmless, as it is now.

With no groups at all, the box is empty and its current text is an empty string. groupNamed should find nothing for that, and the label then says "No group available" instead of leaving an unexplained gap. The summary always describes the entry that the box shows. If the stored name has left the list, fillStringChoice shows another entry without writing it, and the label follows that entry, not the stored text. I think this is right, because a description that disagreed with the box above it would only confuse. The opening comment also needs mending, since it calls the box the one copy that can go stale, and the label and the tips are now copies too.

A test should load the pane with a user group of mixed rows, find the label by its object name and expect "User group, 2 cleaners". It should then update the client data so that the same group holds one cleaner, call updateArrays and expect "User group, 1 cleaner". Further cases worth pinning down are a tip for a group with more than twelve cleaners, a cleaner name with angle brackets, and two entries of the same name with equal tips. The list from groupNames should be checked as unchanged, with "Standard" still counted twice.

@@ -1,8 +1,9 @@
 /*
  * Lays out the General form, chooses the names its group box offers and routes the update buttons
- * to the right kind of check. Names are read from the client data on each call, so the one copy
- * that can go stale is the filled combo box, which updateArrays refills. The theme and the update
- * checks are carried out by objects the constructor receives.
+ * to the right kind of check. Names are read from the client data on each call, so the copies that
+ * can go stale are the filled combo box, the tips of its entries and the summary line below it;
+ * updateArrays renews all three. The theme and the update checks are carried out by objects the
+ * constructor receives.
  */
 #include "app/QVPrefsGeneralController.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/PreferenceBindings.h"
+#include "library/Group.h"
 #include "ui_platform/QtString.h"
 
 namespace qv::app {
@@ -22,6 +25,50 @@
   QStringList list;
   for (const String& text : texts) list << ui::toQString(text);
   return list;
+}
+
+// How many cleaners a tip names before it just counts the rest.
+constexpr qsizetype TipNameLimit = 12;
+
+// The object name of the summary line, by which updateArrays finds it.
+QString summaryObjectName() { return QStringLiteral("quickMenuGroupSummary"); }
+
+// Labels and separators run nothing, so they are left out.
+QStringList cleanerNamesIn(const Group& group) {
+  QStringList names;
+  for (const GroupItem& item : group.items()) {
+    if (item.type == GroupItem::ItemType::token) names << ui::toQString(item.name);
+  }
+  return names;
+}
+
+// The kind of the group and its size, such as "User group, 2 cleaners".
+QString groupSummary(const QVClientData& clientData, const Group& group) {
+  const std::vector<String>& userIds = clientData.groupInfo().user;
+  const bool isUser = std::find(userIds.begin(), userIds.end(), group.uuid()) != userIds.end();
+  const QString kind = isUser ? QStringLiteral("User group") : QStringLiteral("Built-in group");
+  const qsizetype count = cleanerNamesIn(group).size();
+  if (count == 0) return kind + QStringLiteral(", no cleaners");
+  if (count == 1) return kind + QStringLiteral(", 1 cleaner");
+  return QStringLiteral("%1, %2 cleaners").arg(kind).arg(count);
+}
+
+// The summary and the first cleaner names. It is HTML so that a long tip wraps, and escaped so that
+// a name with angle brackets shows as it was typed.
+QString groupTip(const QVClientData& clientData, const Group& group) {
+  QString text = groupSummary(clientData, group);
+  const QStringList names = cleanerNamesIn(group);
+  if (!names.isEmpty()) text += QStringLiteral(": ") + names.mid(0, TipNameLimit).join(QStringLiteral(", "));
+  if (names.size() > TipNameLimit) text += QStringLiteral(" and %1 more").arg(names.size() - TipNameLimit);
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Describes the entry that `choice` shows, in `summary` and for screen readers.
+void showGroupSummary(const QVClientData& clientData, QComboBox& choice, QLabel& summary) {
+  const std::optional<Group> group = clientData.groupNamed(ui::fromQString(choice.currentText()));
+  const QString text = group ? groupSummary(clientData, *group) : QStringLiteral("No group available");
+  summary.setText(text);
+  choice.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -37,6 +84,8 @@
       applyAppDisplayTheme_(std::move(applyAppDisplayTheme)),
       modifiers_(modifiers ? std::move(modifiers) : ModifierQuery(&QGuiApplication::queryKeyboardModifiers)) {}
 
+// A name in both lists gives two entries. The setting stores the name alone, so both stand for the
+// one group that groupNamed finds, and both get the same tip.
 QStringList QVPrefsGeneralController::groupNames() const {
   return toQStringList(clientData_.grouplist(QVGroupType::builtin)) +
          toQStringList(clientData_.grouplist(QVGroupType::user));
@@ -54,7 +103,17 @@
 
 void QVPrefsGeneralController::updateArrays() {
   // The box is null until viewDidLoad makes it, so an earlier call does nothing.
-  if (quickMenuGroup_ != nullptr) fillStringChoice(*quickMenuGroup_, QStringLiteral("AppQuickMenuGroup"), groupNames());
+  if (quickMenuGroup_ == nullptr) return;
+  fillStringChoice(*quickMenuGroup_, QStringLiteral("AppQuickMenuGroup"), groupNames());
+  // A fill may replace the entries, and a group can change while its name stays, so the tips and
+  // the summary are written after every fill.
+  for (int i = 0; i < quickMenuGroup_->count(); ++i) {
+    const std::optional<Group> group = clientData_.groupNamed(ui::fromQString(quickMenuGroup_->itemText(i)));
+    quickMenuGroup_->setItemData(i, group ? groupTip(clientData_, *group) : QString(), Qt::ToolTipRole);
+  }
+  if (auto* summary = findChild<QLabel*>(summaryObjectName())) {
+    showGroupSummary(clientData_, *quickMenuGroup_, *summary);
+  }
 }
 
 void QVPrefsGeneralController::checkForUpdates() {
@@ -89,10 +148,15 @@
                integerChoice(QStringLiteral("AppNewDocTextFormatType"),
                              {QStringLiteral("Plain Text"), QStringLiteral("Rich Text")}, this));
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryObjectName());
   quickMenuGroup_ = stringChoice(QStringLiteral("AppQuickMenuGroup"), this);
-  // Must follow the assignment above, or the new box would stay empty.
+  connect(quickMenuGroup_, &QComboBox::activated, this,
+          [this, summary] { showGroupSummary(clientData_, *quickMenuGroup_, *summary); });
+  // Must follow the making of the box and the summary, or they would stay empty.
   updateArrays();
   form->addRow(QStringLiteral("Quick menu group:"), quickMenuGroup_);
+  form->addRow(QString(), summary);
 
   form->addRow(QString(), boolCheckBox(QStringLiteral("AppQuitWhenLastWindowClosed"),
                                        QStringLiteral("Quit when the last window is closed"), this));
